The scrolling test for the category pages follows a member in one direction only. It goes down each page by the wheel and by the scroll bar's lower arrow, and checks that the last product shows whole. The way back up is untested, so a wheel or upper arrow that fails to return to the top would go unnoticed.

Please cover the return trip for both ways of scrolling, with the first product whole in sight again at the top. The upper arrow should also be checked for being cut off, and the test's name should mention both ends.

The test scrolls a category page with two helpers, scrollToTheEndByWheel and scrollToTheEndByLowerArrow. Both are fixed to the downward direction: the wheel helper sends an angle of -120, and the other one clicks the rectangle that lowerArrow returns for SC_ScrollBarAddLine. After either helper the test reads the last item's rectangle, compares its height with whole, and checks that shown contains it. Nothing in those lines ever turns the wheel the other way or touches the upper arrow.

The gap matters because the loop puts the bar back with bar->setValue(0) before each way. That call is a shortcut of the test, which no member has. If the wheel or the upper arrow failed to move the page upwards, the test would still start every way at the top and pass. RollMenuWidget has a wheelEvent of its own, so the upward direction is behaviour of the program and not simply something that Qt guarantees.

An example shows this. Suppose a bar runs from 0 to 90 and moves 30 per step. The downward loop takes the value through 30, 60 and 90, then makes one more step that changes nothing, and ends. If an angle of 120 were ignored, the present test would not see it, because it never sends that angle. With the return trip, the value would still be 90 after the upward loop, and the comparison with bar->minimum() would fail. When the wheel works, the value goes back through 60 and 30 to 0 and the comparison holds.

I give the helpers the direction as a parameter instead of writing a second pair for the way up. The loops are the same in both directions: they step until a step leaves the value unchanged. Only the sign of the wheel angle and the sub-control of the style differ. A small enum, PageEnd with Top and Bottom, reads better at the call than a bool, especially as the test already uses a bool to choose between wheel and arrow. The helpers become scrollByWheel and scrollByArrow, since neither belongs to one end any more.

The arrow lookup changes in the same way. lowerArrow becomes scrollArrow, which asks the style for SC_ScrollBarSubLine when the end is Top and for SC_ScrollBarAddLine otherwise. The option it passes already asks for all sub-controls through SC_All, so nothing else in it has to change. The rectangle is still in the bar's coordinates, and the test still maps it into the menu's before comparing it with shown.

The start value of the loops needs a second look. Both begin with before at -1 so that at least one step is made, and the comment justifies this by the bar having been set to 0. On the way up the bar stands at its end instead, so that reason no longer covers both directions. The value itself is still right, because the test uses 0 as the top of the bar and -1 lies below that. Only the comment has to say so.

Inside the test, one small lambda chooses between wheel and arrow and takes the end to scroll to, so the choice is written once and used for both directions. The downward checks stay as they are. After them I assert that the bar's value is greater than its minimum. Otherwise a bar that never left the top would make the return trip look successful without any movement. This assertion is safe when scrolling works, because the bar has just been asserted to show and the downward loop has run until nothing moves.

After the upward loop I check three things: the value equals bar->minimum(), the first item's height equals whole, and shown contains its rectangle. The value is needed beside the rectangle, because a list that overflows only slightly could show its first item whole even when it is not quite back at the top. The rectangle is needed beside the value, because what the member cares about is the product and not a number. I read it after scrolling, as itemRect gives the part of the menu where the item shows at that moment.

The call to bar->setValue(0) stays. In a good run the wheel's return trip already leaves the bar at 0, but if that trip fails, the arrows should still begin at the top and be judged separately. The existing comment speaks of the second way starting where the first one ended, so it has to give this new reason. The trace text also changes from "lower arrow" to "arrows", since it now covers both.

Both arrows should lie whole inside shown, because a member cannot properly use an arrow that is cut off. I check them in a short loop before the scrolling, and the message names the arrow that fails. The test's name changes to speak of the first and the last product, so any saved filter that uses the full old name needs the new one. The program itself needs no change, as the upward direction presumably already works through the same bar. What the test should pin down is that both ends can be reached by both means.

@@ -453,8 +453,11 @@
     return (shown & window->rect()).translated(-origin);
 }
 
-// Where the scroll bar draws its lower arrow, in the bar's coordinates.
-QRect lowerArrow(const QScrollBar& bar) {
+// The two ends of a page that the member can scroll to.
+enum class PageEnd { Top, Bottom };
+
+// Where the scroll bar draws the arrow that scrolls towards `end`, in the bar's coordinates.
+QRect scrollArrow(const QScrollBar& bar, PageEnd end) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
@@ -465,20 +468,22 @@
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
     option.subControls = QStyle::SC_All;
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar);
-}
-
-// The member's two ways down a page: the wheel over the menu, and the scroll bar's lower arrow, each until nothing
-// moves any more.
-void scrollToTheEndByWheel(RollMenuWidget& menu, QScrollBar& bar) {
+    const auto arrow = end == PageEnd::Top ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+}
+
+// The member's two ways along a page, up or down: the wheel over the menu, and the scroll bar's arrows, each until
+// nothing moves any more.
+void scrollByWheel(RollMenuWidget& menu, QScrollBar& bar, PageEnd end) {
     const QPointF over = QRectF(menu.rect()).center();
-    // Starts at -1, which the bar cannot hold after being set to 0, so at least one step is made.
+    // An angle of 120 is one notch of a usual wheel. Turned towards the user it is negative, which
+    // scrolls down.
+    const int notch = end == PageEnd::Top ? 120 : -120;
+    // Starts at -1, which lies below the bar's top value of 0, so at least one step is made.
     // The loop ends as soon as a step leaves the value unchanged.
     for (int before = -1; before != bar.value();) {
         before = bar.value();
-        // An angle of -120 is one notch of a usual wheel, turned towards the user, which scrolls
-        // down.
-        QWheelEvent wheel(over, menu.mapToGlobal(over), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+        QWheelEvent wheel(over, menu.mapToGlobal(over), {}, {0, notch}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         // sendEvent() delivers the event before it returns, so the bar's value is up to date when
         // the loop tests it.
@@ -486,16 +491,16 @@
     }
 }
 
-void scrollToTheEndByLowerArrow(QScrollBar& bar) {
+void scrollByArrow(QScrollBar& bar, PageEnd end) {
     for (int before = -1; before != bar.value();) {
         before = bar.value();
         // The arrow's place is looked up for each click, so a bar that changes on the way is still
         // hit correctly.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, lowerArrow(bar).center());
-    }
-}
-
-TEST_F(MainWindowTest, TheLastProductOfEveryCategoryPageComesWholeIntoSightByTheWheelAndTheBar) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, scrollArrow(bar, end).center());
+    }
+}
+
+TEST_F(MainWindowTest, TheFirstAndLastProductOfEveryCategoryPageComeWholeIntoSightByTheWheelAndTheBar) {
     MainWindow* window = openMainWindow();
     ASSERT_NE(window, nullptr);
     markLoggedIn("张三");
@@ -520,24 +525,36 @@
         const int whole = menu->itemRect(0).height(); // the first item, at the top
         ASSERT_GT(whole, 0);
         ASSERT_FALSE(bar->isHidden()) << "five products take more room than the page: the bar shows";
-        const QRect arrow = lowerArrow(*bar);
-        // The arrow is found in the bar's coordinates and has to be moved into the menu's before
-        // the comparison.
-        EXPECT_TRUE(shown.contains(QRect(bar->mapTo(menu, arrow.topLeft()), arrow.size())))
-            << "the lower arrow is cut off";
+        for (const PageEnd end : {PageEnd::Top, PageEnd::Bottom}) {
+            const QRect arrow = scrollArrow(*bar, end);
+            // The arrow is found in the bar's coordinates and has to be moved into the menu's
+            // before the comparison.
+            EXPECT_TRUE(shown.contains(QRect(bar->mapTo(menu, arrow.topLeft()), arrow.size())))
+                << (end == PageEnd::Top ? "the upper arrow is cut off" : "the lower arrow is cut off");
+        }
         for (const bool byWheel : {true, false}) {
-            SCOPED_TRACE(byWheel ? "wheel" : "lower arrow");
-            // Both ways must begin at the top; otherwise the second would start where the first
-            // one ended and prove nothing.
+            SCOPED_TRACE(byWheel ? "wheel" : "arrows");
+            const auto scrollTo = [&](PageEnd end) {
+                if (byWheel)
+                    scrollByWheel(*menu, *bar, end);
+                else
+                    scrollByArrow(*bar, end);
+            };
+            // Both ways must begin at the top, even when the first one has failed to come back
+            // there.
             bar->setValue(0);
-            if (byWheel)
-                scrollToTheEndByWheel(*menu, *bar);
-            else
-                scrollToTheEndByLowerArrow(*bar);
+            scrollTo(PageEnd::Bottom);
             // Read after scrolling, because an item's rectangle moves with the scroll position.
             const QRect last = menu->itemRect(menu->itemCount() - 1);
             EXPECT_EQ(last.height(), whole);
             EXPECT_TRUE(shown.contains(last)) << "the last product shows only in part, or not at all";
+            // A bar still at the top would make the way back succeed without any movement.
+            ASSERT_GT(bar->value(), bar->minimum());
+            scrollTo(PageEnd::Top);
+            EXPECT_EQ(bar->value(), bar->minimum());
+            const QRect first = menu->itemRect(0);
+            EXPECT_EQ(first.height(), whole);
+            EXPECT_TRUE(shown.contains(first)) << "the first product shows only in part, or not at all";
         }
     }
 }
